The checks of how a pasted text reads once its field is left use compound interest fields only. A pasted "$ 9.50 USD" or "2.1 years" in a mortgage or credit card field is not checked, although users paste there too. Please cover money and counts on the mortgage page, including a count in a decimal comma region, and money and a percentage on the credit card page. Also, when a field name in the edit form or full field checks matches nothing, the check should fail cleanly instead of going on with a null field.

The slot `displayFormsOfPastedTexts` takes an object name, finds the field with `findChild`, focuses it, writes the pasted text with `setText` and leaves it with Tab. It never chooses a page. That is enough for fields on the compound interest page, which a new window shows first, but it means a row naming `mortgageExtraField` or `cardRateField` cannot work: the field would be found, yet it lies on a page that is not shown and so cannot take the focus. The first `QVERIFY(field->hasFocus())` in `Leave` would then fail.

This gap matters because the entry fields of all three pages are meant to behave alike. `EntryField` holds a kind (money, percent or count) and is used by each page, so the display form most likely depends on the kind and not on the page. But each page declares its own fields with their own kinds, and a wrong kind in one of those declarations would give a wrong display form there. Rows for the other two pages pin that down for pasted text.

Two other slots, `editFormsShowTheBareNumberSelected` and `aFullFieldKeepsEveryDigitWhenLeft`, already solve the page problem. Both loop over `w->Pages()` and make the page that holds the field current before they focus it. The loop is the same in both. Copying it a third time would work, but I prefer one static helper, `FieldOnItsPage`, that finds the field, shows its page and returns the field. The reason for the page change then stands in one comment beside the helper.

Those two slots also use the result of `findChild` without checking it. For a mistyped object name `isAncestorOf` is called with a null pointer and matches no page, and then `ShownWindow::Focus(e)` calls `setFocus` through null. That most likely crashes the whole test program instead of failing one row. `displayFormsOfPastedTexts` has `QVERIFY(edit)` right after its search, so I give the other two the same check.

The check itself cannot go into the helper. `QVERIFY` returns from the function it stands in without a value, which does not compile in a function that returns `QLineEdit*`. Even in a void function such as `Leave` it ends the helper alone, and the slot carries on. So the helper returns `nullptr` early when no field has the name, and each slot verifies the pointer itself, where the return really stops the row.

Take the text "2.1 years" in `mortgageTermField`. With the present slot the mortgage page stays hidden, the field gets no focus, and `Leave` records a failure before the display form is even compared. With the helper the mortgage page becomes current, the field takes the focus, Tab leaves it, and the expected text is "3", since a count is cleaned and then rounded up. A row with `cardExtraField` and "-5" goes the same way on the credit card page and expects "$5", because the minus sign is dropped and not read.

I choose the pasted texts to follow rules that the compound interest rows already establish: words and spaces fall away, the comma is no separator, a second point is dropped, a trailing point disappears, and the percent sign is written back without the space. Each new row therefore asks whether the same rule holds on another page and does not introduce a rule of its own. I leave out an empty paste, because `EntryField` has a setting that keeps an empty field empty, and which fields use it still has to be checked before a row relies on it.

One row also sets the decimal comma. The slot changes `w->region.decimalSeparator` before it looks for the field, and that order stays, so the region is already in place when the mortgage page is shown and the text "2.5" is written. The field reads the point in every region, so the expected count is again "3". If the comma region made the field ignore the point, the row would show "25" instead, which makes the mistake easy to recognise.

For fields on the compound interest page the helper calls `setCurrentWidget` with the page that is already current. `editFormsShowTheBareNumberSelected` makes that same call today for any field on the first page, so I expect no effect on the existing pasted-text rows. Their texts and expected values stay as they are, and so do the comparisons in the two slots that give up their own loops.

The new rows carry the page in their names, "mortgage" or "card", so that a failing line says at once which page is wrong. That is worth having here, because the same pasted text now occurs on more than one page: "1,5" is expected as "$15" in both `mortgageExtraField` and `cardExtraField`. Nothing outside the test class needs to change, since the helper relies on `Pages()`, `pageTabs` and `findChild`, which the slots use already.

@@ -29,6 +29,17 @@
         QVERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(!field->hasFocus());
+    }
+
+    // The entry field with the object name `name`, or nullptr when there is none. The page holding
+    // the field is made current first, because a field on a page that is not shown cannot take the
+    // focus.
+    static QLineEdit* FieldOnItsPage(ShownWindow& w, const QString& name) {
+        auto* field = w->findChild<QLineEdit*>(name);
+        if (!field) return nullptr;
+        for (QWidget* page : w->Pages())
+            if (page->isAncestorOf(field)) w->pageTabs->setCurrentWidget(page);
+        return field;
     }
 
     // The click goes to the centre of the tab's rectangle, and processEvents lets any queued work
@@ -248,6 +259,34 @@
                                                     << "3" << false;
         QTest::newRow("comma region rounds 2.5 up") << n << "2.5"
                                                     << "3" << true;
+        // The fields of the two loan pages read a pasted text by the same rules.
+        QTest::newRow("mortgage money with words") << "mortgageExtraField"
+                                                   << "$ 9.50 USD"
+                                                   << "$9.50" << false;
+        QTest::newRow("mortgage comma") << "mortgageExtraField"
+                                        << "1,5"
+                                        << "$15" << false;
+        QTest::newRow("mortgage trailing point") << "mortgageExtraField"
+                                                 << "5."
+                                                 << "$5" << false;
+        QTest::newRow("mortgage count rounds up") << "mortgageTermField"
+                                                  << "2.1 years"
+                                                  << "3" << false;
+        QTest::newRow("mortgage count in a comma region") << "mortgageTermField"
+                                                          << "2.5"
+                                                          << "3" << true;
+        QTest::newRow("card comma") << "cardExtraField"
+                                    << "1,5"
+                                    << "$15" << false;
+        QTest::newRow("card second point") << "cardExtraField"
+                                           << "1.2.3"
+                                           << "$1.23" << false;
+        QTest::newRow("card minus") << "cardExtraField"
+                                    << "-5"
+                                    << "$5" << false;
+        QTest::newRow("card percent") << "cardRateField"
+                                      << "7.5 %"
+                                      << "7.5%" << false;
     }
 
     void displayFormsOfPastedTexts() {
@@ -258,7 +297,7 @@
         ShownWindow w;
         // Even with a comma region, "2.5" is read as two and a half and rounded up to 3.
         if (commaDecimal) w->region.decimalSeparator = ",";
-        auto* edit = w->findChild<QLineEdit*>(field);
+        QLineEdit* edit = FieldOnItsPage(w, field);
         QVERIFY(edit);
         ShownWindow::Focus(edit);
         edit->setText(pasted);  // a paste from the context menu is not filtered
@@ -288,11 +327,8 @@
         QFETCH(QString, edit);
         QFETCH(QString, display);
         ShownWindow w;
-        auto* e = w->findChild<QLineEdit*>(field);
-        // The page holding the field is made current first, because a field on a page that is not
-        // shown cannot take the focus.
-        for (QWidget* page : w->Pages())
-            if (page->isAncestorOf(e)) w->pageTabs->setCurrentWidget(page);
+        QLineEdit* e = FieldOnItsPage(w, field);
+        QVERIFY(e);
         ShownWindow::Focus(e);
         QCOMPARE(e->text(), edit);
         QCOMPARE(e->selectedText(), edit);
@@ -336,9 +372,8 @@
         QFETCH(QString, field);
         QFETCH(QString, display);
         ShownWindow w;
-        auto* e = w->findChild<QLineEdit*>(field);
-        for (QWidget* page : w->Pages())
-            if (page->isAncestorOf(e)) w->pageTabs->setCurrentWidget(page);
+        QLineEdit* e = FieldOnItsPage(w, field);
+        QVERIFY(e);
         ShownWindow::Focus(e);
         // Twenty digits fill the field; the display form written on leaving is longer than the
         // limit yet keeps every digit, and the edit form shows all twenty again.
